The frame assembler tests leave part of its documented behaviour unchecked. The row about an impossible length never reaches the length check, because the start byte that follows it causes the rejection first. The longest allowed frame is not tried either, nor are the wire bytes of escaped frames, a change of escaped mode inside a frame, a frame abandoned or given back half way, a byte put back, or clearing. Please cover these cases, and let that row's name say what it really tests. The reader relies on this behaviour, so a regression there should fail a test.

I start from the row named "impossible length rejected, its bytes looked at again", because it does not test what its name says. Its stream is 7e 01 2d followed by the escaped frame `ea`, and it runs in escaped mode. The fourth byte on the wire is therefore the 7e that opens `ea`.

In `FrameAssembler::push`, a start delimiter inside an escaped frame is rejected before the byte is stored in `buffer`. The length is only examined once `position` reaches 4, which means after the type byte has been stored. For this stream the type byte never arrives, so the comparison of `need` with `FrameSize` is never made. If that comparison were removed, the row would still report one rejection, the outside bytes 01 2d and the frame `a`.

The row is still worth keeping, since a frame cut off right after its length is a real case. I keep its stream and expectations as they are and only change its name, so that it speaks of a start byte right after an impossible length. The length check then needs rows of its own.

The first new row is 7e 01 29 88 followed by `ea`. The announced length is 0x0129, or 297, so `need` becomes 301, one more than the 300 bytes of `FrameSize`. The byte 88 is an ordinary type byte, so this time the length comparison itself rejects the frame. The bytes 01 29 88 come back as outside bytes, and `a` is read after them. Without the length check the assembler would carry on into `ea` and reject at its start byte, but that byte is not what produces the result under the present code, and the unescaped row below removes even that way out.

That second row sends 7e 01 2d and then the plain frame `a` with escaped mode off. Here 7e is data, so it is taken as the type byte and the length 301 is refused at that point. The bytes given back are 01 2d 7e. The first two fall outside, and the third opens `a`, whose remaining bytes come from the stream. With no length check the assembler would wait for more bytes than the stream holds, and `a` would never appear. This row is therefore the one that pins the check firmly.

The other side of the limit matters as well. The longest allowed frame has 296 bytes of frame data, which `SimWire.h` names `MaxFrameLength`. I build one with `wire::frame` from that many 0x7D bytes, so that its frame data doubles in size on the wire. It must come out whole, with no rejection and nothing outside. A limit that is one too strict fails here, and one that is one too loose is at odds with the 297 case. I build it from raw frame data rather than with `receivePacket`, because the assembler does not interpret the type, and the length then follows directly from the constant.

The next gap is `wireBytes()`. The only existing comparison is in `keptBytesOfAFrameRefusedLater`, where the assembler is in unescaped mode and the wire bytes equal the frame. In escaped mode they differ: a frame id 0x7D travels as 7d 5d, and `wireBytes()` should return both bytes. I let `Collected` record `wireBytes()` next to each frame, and `streams()` compares the list with the escaped form of the expected frames, or with the frames themselves in unescaped mode. That covers the table at every piece size without a further column in it.

`frameSplitAtEveryPosition` gains the same comparison against `w`. Several tests now feed a whole `QByteArray`, so I put the cast to `const quint8*` in one small helper, `feedBytes`, which `feedInPieces` and the split test use too. The bytes and the order in which they are fed do not change.

The header promises that a frame keeps the mode it started in. The table sets the mode once, before any byte, so it cannot show this. The new test feeds a frame up to each split position, switches the mode, and then feeds the rest of the frame followed by a second frame in the new mode. It runs in both directions. The frame carries 7e, 7d, 11 and 13, so reading its 7e or 7d under the wrong mode would spoil it. The expected result is two equal frames, their two different wire forms, no rejection and no outside bytes.

For `abandon()` I cut the escaped "ROUTER" answer after seven bytes: 7e 00 0b 88 7d 5d 4e. Dropping the frame must leave the assembler outside a frame with nothing to replay. The later bytes of that frame then have no start delimiter before them, so they are reported as outside, and the next frame is read. No rejection is counted, since the caller made the decision. I choose a cut that does not fall between an escape byte and its partner, so the test is about the dropped bytes alone.

Giving back a half-received frame is the counterpart. From the same seven bytes, the six after the start delimiter should wait for a new look. The test then puts "!" back with `unread()`, and it must come out ahead of those six. The header says that a byte put back goes in front of the replayed ones, and the order of the outside bytes shows it directly. The same test begins by putting back the start delimiter on a fresh assembler, where nothing is waiting, and expects a whole frame when the rest follows.

`clear()` is meant to drop the frame, its kept bytes and the replayed ones. To check these together, the test completes a frame, gives it back so that bytes are waiting, and pushes a start delimiter so that another frame is open. After `clear()` there is no open frame and nothing to replay, and the next frame arrives with no outside bytes.

The definitions of `start()`, `giveBack()`, `unread()` and `clear()` are outside the header, so for them I rely on its comments. `start()` probably resets the kept count and takes over the current mode, since `push` does neither. The expectations follow those comments and the inline code, and they use no private detail.

I considered a separate table for the calls between bytes, with an action column, but each case needs its own sequence of calls, and such a table would be harder to read than short functions. I also considered putting the type byte into the existing impossible-length row instead of adding new ones. That would lose the case of a start byte straight after the length, so I keep both.

@@ -2,7 +2,8 @@
 // pieces of 1, 2, 7 and 4096 bytes: every piece size gives the same frames,
 // rejections and bytes outside frames (the bytes of a rejected frame are
 // looked at again, so they come out as bytes outside frames). Frames are built by the simulated
-// module's own wire code.
+// module's own wire code. After the table, what the reader may do between two
+// bytes: change the mode, drop a frame or give it back, put a byte back.
 #include "link/FrameAssembler.h"
 
 #include "SimWire.h"
@@ -15,27 +16,32 @@
 
 // What FrameAssembler::feed reports.
 struct Collected {
-    QList<QByteArray> frames; // unescaped, start delimiter through checksum
+    QList<QByteArray> frames;     // unescaped, start delimiter through checksum
+    QList<QByteArray> wireFrames; // the same frames as they came on the wire
     int rejections = 0;
     QByteArray outsideBytes;
 
     void frame(const FrameAssembler& a)
     {
         frames << QByteArray(reinterpret_cast<const char*>(a.frame()), a.length() + 4);
+        wireFrames << a.wireBytes();
     }
     void rejected() { ++rejections; }
     void outside(quint8 b) { outsideBytes.append(char(b)); }
 };
 
+void feedBytes(FrameAssembler& assembler, const QByteArray& bytes, Collected& collected)
+{
+    assembler.feed(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(), collected);
+}
+
 Collected feedInPieces(const QByteArray& stream, bool escaped, int piece)
 {
     FrameAssembler assembler;
     assembler.setEscaped(escaped);
     Collected collected;
-    for (int at = 0; at < stream.size(); at += piece) {
-        const QByteArray part = stream.mid(at, piece);
-        assembler.feed(reinterpret_cast<const quint8*>(part.constData()), part.size(), collected);
-    }
+    for (int at = 0; at < stream.size(); at += piece)
+        feedBytes(assembler, stream.mid(at, piece), collected);
     return collected;
 }
 
@@ -56,6 +62,10 @@
     void streams();
     void frameSplitAtEveryPosition();
     void keptBytesOfAFrameRefusedLater();
+    void modeChangedInsideAFrame();
+    void frameAbandonedHalfWay();
+    void bytePutBackComesFirst();
+    void clearDropsFrameAndReplayedBytes();
 };
 
 void TestFrameAssembler::streams_data()
@@ -87,9 +97,20 @@
     QTest::newRow("bad checksum rejected, next frame read")
         << true << wire::escape(badSum) + ec << QList<QByteArray>{c} << 1
         << wire::escape(badSum).mid(1);
-    QTest::newRow("impossible length rejected, its bytes looked at again")
+    QTest::newRow("start byte right after an impossible length: its bytes looked at again")
         << true << QByteArray::fromHex("7e012d") + ea << QList<QByteArray>{a} << 1
         << QByteArray::fromHex("012d");
+    // The length is checked when the type byte is there.
+    QTest::newRow("length one too large rejected at the type byte")
+        << true << QByteArray::fromHex("7e012988") + ea << QList<QByteArray>{a} << 1
+        << QByteArray::fromHex("012988");
+    QTest::newRow("unescaped: impossible length, the next start byte taken as the type")
+        << false << QByteArray::fromHex("7e012d") + a << QList<QByteArray>{a} << 1
+        << QByteArray::fromHex("012d");
+    const QByteArray largest = wire::frame(QByteArray(wire::MaxFrameLength, char(0x7D)));
+    QTest::newRow("largest frame, all its data escaped")
+        << true << wire::escape(largest) + ea << QList<QByteArray>{largest, a} << 0
+        << QByteArray();
     QTest::newRow("length zero passes the checksum")
         << true << QByteArray::fromHex("7e0000ff") + ec
         << QList<QByteArray>{QByteArray::fromHex("7e0000ff"), c} << 0 << QByteArray();
@@ -106,9 +127,13 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, rejected);
     QFETCH(QByteArray, outside);
+    QList<QByteArray> wireFrames;
+    for (const QByteArray& f : frames)
+        wireFrames << (escaped ? wire::escape(f) : f);
     for (int piece : {1, 2, 7, 4096}) {
         const Collected got = feedInPieces(stream, escaped, piece);
         QCOMPARE(got.frames, frames);
+        QCOMPARE(got.wireFrames, wireFrames);
         QCOMPARE(got.rejections, rejected);
         QCOMPARE(got.outsideBytes.toHex(), outside.toHex());
     }
@@ -123,11 +148,11 @@
     for (int split = 1; split < w.size(); ++split) {
         FrameAssembler assembler;
         Collected got;
-        assembler.feed(reinterpret_cast<const quint8*>(w.constData()), split, got);
+        feedBytes(assembler, w.left(split), got);
         QVERIFY(got.frames.isEmpty());
-        assembler.feed(reinterpret_cast<const quint8*>(w.constData()) + split, w.size() - split,
-                       got);
+        feedBytes(assembler, w.mid(split), got);
         QCOMPARE(got.frames, QList<QByteArray>{f});
+        QCOMPARE(got.wireFrames, QList<QByteArray>{w});
     }
 }
 
@@ -169,5 +194,85 @@
     QCOMPARE(outside.toHex(), (outer.mid(1, 3) + outer.right(1)).toHex());
 }
 
+void TestFrameAssembler::modeChangedInsideAFrame()
+{
+    // A frame keeps the mode it started in; the next one has the new mode.
+    const QByteArray f = answer(0x7D, QByteArray::fromHex("7e7d1113") + "NODE");
+    for (bool escaped : {true, false}) {
+        const QByteArray first = escaped ? wire::escape(f) : f;
+        const QByteArray second = escaped ? f : wire::escape(f);
+        for (int split = 1; split < first.size(); ++split) {
+            FrameAssembler assembler;
+            assembler.setEscaped(escaped);
+            Collected got;
+            feedBytes(assembler, first.left(split), got);
+            assembler.setEscaped(!escaped);
+            feedBytes(assembler, first.mid(split) + second, got);
+            QCOMPARE(got.frames, (QList<QByteArray>{f, f}));
+            QCOMPARE(got.wireFrames, (QList<QByteArray>{first, second}));
+            QCOMPARE(got.rejections, 0);
+            QVERIFY(got.outsideBytes.isEmpty());
+        }
+    }
+}
+
+void TestFrameAssembler::frameAbandonedHalfWay()
+{
+    // The bytes read so far are gone; the rest of the frame is outside.
+    const QByteArray w = wire::escape(answer(0x7D, "ROUTER"));
+    const QByteArray next = answer(0x7E, "END");
+    FrameAssembler assembler;
+    Collected got;
+    feedBytes(assembler, w.left(7), got);
+    QVERIFY(assembler.inFrame());
+    assembler.abandon();
+    QVERIFY(!assembler.inFrame());
+    QVERIFY(!assembler.hasReplayed());
+    feedBytes(assembler, w.mid(7) + wire::escape(next), got);
+    QCOMPARE(got.frames, QList<QByteArray>{next});
+    QCOMPARE(got.rejections, 0);
+    QCOMPARE(got.outsideBytes.toHex(), w.mid(7).toHex());
+}
+
+void TestFrameAssembler::bytePutBackComesFirst()
+{
+    const QByteArray f = answer(0x7D, "ROUTER");
+    const QByteArray w = wire::escape(f);
+    FrameAssembler assembler;
+    Collected got;
+    // With no byte waiting: the start delimiter is put back.
+    assembler.unread(quint8(w.at(0)));
+    QVERIFY(assembler.hasReplayed());
+    feedBytes(assembler, w.mid(1), got);
+    QCOMPARE(got.frames, QList<QByteArray>{f});
+    // In front of the bytes of a frame given back half way.
+    feedBytes(assembler, w.left(7), got);
+    assembler.giveBack();
+    QVERIFY(!assembler.inFrame());
+    assembler.unread('!');
+    feedBytes(assembler, w, got);
+    QCOMPARE(got.frames, (QList<QByteArray>{f, f}));
+    QCOMPARE(got.rejections, 0);
+    QCOMPARE(got.outsideBytes.toHex(), (QByteArray("!") + w.mid(1, 6)).toHex());
+}
+
+void TestFrameAssembler::clearDropsFrameAndReplayedBytes()
+{
+    const QByteArray f = answer(0x7D, "ROUTER");
+    const QByteArray next = answer(0x7E, "END");
+    FrameAssembler assembler;
+    Collected got;
+    feedBytes(assembler, wire::escape(f), got);
+    assembler.giveBack();
+    QVERIFY(assembler.hasReplayed());
+    QVERIFY(assembler.push(wire::StartDelimiter) == FrameAssembler::Started);
+    assembler.clear();
+    QVERIFY(!assembler.inFrame());
+    QVERIFY(!assembler.hasReplayed());
+    feedBytes(assembler, wire::escape(next), got);
+    QCOMPARE(got.frames, (QList<QByteArray>{f, next}));
+    QVERIFY(got.outsideBytes.isEmpty());
+}
+
 QTEST_MAIN(TestFrameAssembler)
 #include "tst_frame_assembler.moc"
